The tests for finding config.wrj run successful and failing lookups with the temporary directory itself as the working directory, so they barely show that the search follows the working directory. Cover lookups from a subdirectory: unset, bare names, the directory itself, its parent, a sibling and an absolute path, plus failures where a file of the right name lies in the wrong place. Also check that a second call follows a changed working directory, that bare NONE ignores a directory of that name, that failures still report the variable, and that a removed working directory is an error for empty and relative values too.

The table of successful lookups states its own limit: in every case the working directory is the temporary directory {D}. Each FoundCase holds a name, a value for TARNWAY_DIR and the wanted path, so a case has no means of saying where the search starts. ErrorCase has the same three fields and the same limit.

That matters because most of the rules under test are about the working directory. The header of the loader says that an unset variable means config.wrj in data under the working directory, and that a bare file name is looked up in the same data directory. With a single starting point, these tests confirm the resulting paths, but they confirm little about where those paths come from.

A relative value that climbs shows the gap best. "../game" cannot be a useful successful case today, because from {D} it leads out of the temporary directory, where the test owns nothing. With {D}/play as the working directory, the same value should open {D}/game/config.wrj, and ReadAll should return "game/config.wrj", since each file holds its own relative name.

The bare name "test.wrj" is the second example. Today it is expected to open {D}/data/test.wrj, and that is the only data directory the fixture creates. Once {D}/play/data/test.wrj exists as well, the same value from play must open that file and read back "play/data/test.wrj". A lookup from the wrong directory would then open a real file with the wrong content, and the test would say so.

I therefore give both case structs a cwd member, relative to {D}, with "." as its default. The default keeps the existing rows as they are, and they still run from {D}. The alternative is a separate fixture for the subdirectory, but it would repeat the whole body with its path, content and log checks. A field in the table lets the new rows use those checks unchanged.

The directory change belongs at the end of SetUp, because play only exists after its files are written. ConfigFixture writes files through absolute paths and returns to the old working directory in TearDown, so moving into play does not disturb either. I use ::chdir with ASSERT_EQ, as the test with the removed directory already does, so a failed move stops the case at once.

For the successful rows I want the unset variable, a bare file, a bare directory, ".", "..", a sibling directory, a file in that sibling and an absolute directory. The row for ".." needs a config.wrj directly in {D}, and the row for "." needs one directly in play. These two files also act as decoys for the unset rows, since a search that forgets the data step would now find something.

I leave out "./test.wrj". The documented rule speaks of a bare file name, and it is not clear whether this spelling counts as bare once the path is cleaned. A test should not settle that question by accident. A bare "." is safer, because it does not end in ".wrj" and so names a directory.

The failing lookups need decoys of their own. With play/config.wrj and play/stray.wrj in place but no play/data, an unset variable must still report {D}/play/data/config.wrj, and "stray.wrj" must report {D}/play/data/stray.wrj. Both errors end in "No such file or directory". A fallback to the working directory itself would open a decoy, and the check that there is no file would fail.

Three more failures concern relative directories. "game" from play must report {D}/play/game/config.wrj, even though {D}/game exists. "../game" must report {D}/game/config.wrj, and "../game/dir.wrj" must report that the resolved path is a directory. The comment that says the prepared directory is needed by two cases would become false, so it now describes what is prepared instead of counting its users.

The failing test also says little about the log: it only checks that no configuration file is reported as found. The loader's header documents that a non-empty TARNWAY_DIR is logged, and that line is probably most useful when the search then fails. I check that the line appears with the exact value when there is one, and that it is absent when the variable is unset. I do not demand an exact message list here, because other messages on failure are not something I want to rule out.

For NONE, the loop currently sets the variable without creating a directory of that name. Writing a config.wrj into a directory with each spelling makes the check stricter: a lookup that treated the value as a directory would then succeed in opening a file. The expected result stays no file and no error.

One property does not fit a table row, namely that the working directory is read anew on each call. A separate test opens the default file from first, moves to second and opens again, all in one process. It reads the first result only after the move, which also confirms that an open file and its absolute path do not depend on the current directory.

The removed directory is the last place. Today only the unset variable is tried there, although an empty value, a bare file and a bare directory should need the working directory just as much. I try all four in one loop, with the unset value first because SetEnv would otherwise have to be undone. I keep the substring check on the error, since whichever system call fails there should give that text. Absolute values and NONE stay out of this loop, because whether they ask for the working directory at all still has to be checked in the loader.

@@ -13,10 +13,11 @@
 namespace tarnway::config {
 namespace {
 
-// Which file a TARNWAY_DIR value opens. In every case the working directory
-// is the test's temporary directory {D}, where each case's files exist:
-// {D}/data/config.wrj, {D}/data/test.wrj, {D}/game/config.wrj,
-// {D}/game/test.wrj, {D}/game/TEST.WRJ/config.wrj and {D}/NONE/config.wrj.
+// Which file a TARNWAY_DIR value opens. {D} is the test's temporary directory.
+// The working directory is {D} itself or, where a case says so, {D}/play,
+// which repeats some names of {D}, so that a bare name looked up from the
+// wrong one of the two opens a file with other content. SetUp() lists the
+// files.
 struct FoundCase {
   // Paths are written with {D} because the temporary directory is known only at run time; Expand()
   // fills it in.
@@ -24,6 +25,7 @@
   // Unset and set but empty are separate cases, although both lead to data/config.wrj.
   std::optional<const char*> env;  // nullopt: the variable is not set
   const char* want;                // the opened path
+  const char* cwd = ".";           // the working directory, relative to {D}
 };
 
 class OpenConfigFoundTest : public ConfigFixture,
@@ -34,9 +36,13 @@
     ConfigFixture::SetUp();
     for (const char* f :
          {"data/config.wrj", "data/test.wrj", "game/config.wrj",
-          "game/test.wrj", "game/TEST.WRJ/config.wrj", "NONE/config.wrj"}) {
+          "game/test.wrj", "game/TEST.WRJ/config.wrj", "NONE/config.wrj",
+          "config.wrj", "play/config.wrj", "play/data/config.wrj",
+          "play/data/test.wrj", "play/game/config.wrj"}) {
       WriteFile(f, f);  // Each file holds its own relative name.
     }
+    // Only now does {D}/play exist. The fixture's TearDown() leaves it again.
+    ASSERT_EQ(::chdir(GetParam().cwd), 0);
   }
 };
 
@@ -89,13 +95,29 @@
                   "{D}/game/test.wrj"},
         FoundCase{"NoneWithDirectoryIsDirectory", "{D}/NONE",
                   "{D}/NONE/config.wrj"},
-        FoundCase{"RelativeNoneDirectory", "./NONE", "{D}/NONE/config.wrj"}),
+        FoundCase{"RelativeNoneDirectory", "./NONE", "{D}/NONE/config.wrj"},
+        // The same rules from another working directory.
+        FoundCase{"PlayUnset", std::nullopt, "{D}/play/data/config.wrj",
+                  "play"},
+        FoundCase{"PlayBareFileName", "test.wrj", "{D}/play/data/test.wrj",
+                  "play"},
+        FoundCase{"PlayBareDirectory", "game", "{D}/play/game/config.wrj",
+                  "play"},
+        FoundCase{"PlayItself", ".", "{D}/play/config.wrj", "play"},
+        FoundCase{"PlayParent", "..", "{D}/config.wrj", "play"},
+        FoundCase{"PlaySiblingDirectory", "../game", "{D}/game/config.wrj",
+                  "play"},
+        FoundCase{"PlaySiblingFile", "../game/test.wrj", "{D}/game/test.wrj",
+                  "play"},
+        FoundCase{"PlayAbsolute", "{D}/game", "{D}/game/config.wrj", "play"}),
     [](const auto& c) { return c.param.name; });
 
 class OpenConfigTest : public ConfigFixture {};
 
 TEST_F(OpenConfigTest, NoneInAnyCaseWantsNoFile) {
   for (const char* none : {"NONE", "none", "NoNe"}) {
+    // A directory of that name with a file in it makes no difference: a bare NONE is not a path.
+    WriteFile(std::string(none) + "/config.wrj", none);
     SetEnv(none);
     // Created anew in each round, so the exact list below holds only the message of this spelling.
     testing::LogCapture log;
@@ -114,23 +136,33 @@
   const char* name;
   std::optional<const char*> env;
   const char* want;
+  const char* cwd = ".";  // the working directory, relative to {D}
 };
 
 class OpenConfigErrorTest : public ConfigFixture,
                             public ::testing::WithParamInterface<ErrorCase> {};
 
 TEST_P(OpenConfigErrorTest, ReportsError) {
-  // Needed by two cases: it is a directory whose name looks like a file, and it makes game exist
-  // without a config.wrj. Linux lets a directory be opened for reading, so a successful open alone
-  // does not prove that there is a file.
+  // This makes game exist without a config.wrj, and dir.wrj is a directory whose name looks like a
+  // file. Linux lets a directory be opened for reading, so a successful open alone does not prove
+  // that there is a file.
   MakeDir("game/dir.wrj");
-  if (GetParam().env) SetEnv(Expand(*GetParam().env));
+  // Decoys: they lie directly in play, where neither the default nor a bare file name is looked up.
+  WriteFile("play/config.wrj", "decoy");
+  WriteFile("play/stray.wrj", "decoy");
+  const ErrorCase& c = GetParam();
+  ASSERT_EQ(::chdir(c.cwd), 0);
+  std::string env = c.env ? Expand(*c.env) : "";
+  if (c.env) SetEnv(env);
   testing::LogCapture log;
 
   OpenResult r = OpenConfig();
 
   EXPECT_FALSE(r.file.has_value());
-  EXPECT_EQ(r.error, Expand(GetParam().want));
+  EXPECT_EQ(r.error, Expand(c.want));
+  // A value is reported although the search fails; without one there is nothing to report.
+  EXPECT_EQ(log.Contains("Found environment variable TARNWAY_DIR=" + env),
+            !env.empty());
   EXPECT_FALSE(log.Contains("Found configuration file"));
 }
 
@@ -146,23 +178,63 @@
         ErrorCase{"MissingWrjFile", "{D}/game/gone.wrj",
                   "open {D}/game/gone.wrj: No such file or directory"},
         ErrorCase{"DirectoryNamedAsFile", "{D}/game/dir.wrj",
-                  "open {D}/game/dir.wrj: Is a directory"}),
+                  "open {D}/game/dir.wrj: Is a directory"},
+        // From play, where the decoys must not be opened.
+        ErrorCase{"PlayDefaultMissing", std::nullopt,
+                  "open {D}/play/data/config.wrj: No such file or directory",
+                  "play"},
+        ErrorCase{"PlayBareFileNotInData", "stray.wrj",
+                  "open {D}/play/data/stray.wrj: No such file or directory",
+                  "play"},
+        ErrorCase{"PlayBareDirectoryMissing", "game",
+                  "open {D}/play/game/config.wrj: No such file or directory",
+                  "play"},
+        ErrorCase{"PlaySiblingWithoutFile", "../game",
+                  "open {D}/game/config.wrj: No such file or directory",
+                  "play"},
+        ErrorCase{"PlaySiblingNamedAsFile", "../game/dir.wrj",
+                  "open {D}/game/dir.wrj: Is a directory", "play"}),
     [](const auto& c) { return c.param.name; });
+
+// Each call starts from the working directory of that moment, and a file once
+// opened no longer depends on it.
+TEST_F(OpenConfigTest, DefaultFollowsWorkingDirectory) {
+  std::string first = WriteFile("first/data/config.wrj", "one");
+  std::string second = WriteFile("second/data/config.wrj", "two");
+
+  ASSERT_EQ(::chdir(Path("first").c_str()), 0);
+  OpenResult a = OpenConfig();
+  ASSERT_EQ(::chdir(Path("second").c_str()), 0);
+  OpenResult b = OpenConfig();
+
+  ASSERT_TRUE(a.file.has_value()) << a.error;
+  ASSERT_TRUE(b.file.has_value()) << b.error;
+  EXPECT_EQ(a.file->Path(), first);
+  EXPECT_EQ(a.file->ReadAll(), "one");
+  EXPECT_EQ(b.file->Path(), second);
+  EXPECT_EQ(b.file->ReadAll(), "two");
+}
 
 // A working directory that has been removed cannot be found; the error is
 // returned rather than a path made up.
 TEST_F(OpenConfigTest, LostWorkingDirectoryIsAnError) {
   // The process must enter the directory before removing it. Linux allows this for an empty
-  // directory, and asking for the working directory then fails. With TARNWAY_DIR unset, the search
-  // depends on that answer.
+  // directory, and asking for the working directory then fails. With TARNWAY_DIR unset, empty or
+  // relative, the search depends on that answer.
   std::string gone = MakeDir("gone");
   ASSERT_EQ(::chdir(gone.c_str()), 0);
   ASSERT_EQ(::rmdir(gone.c_str()), 0);
 
-  OpenResult r = OpenConfig();
-
-  EXPECT_FALSE(r.file.has_value());
-  EXPECT_THAT(r.error, ::testing::HasSubstr("No such file or directory"));
+  // Unset comes first, because the later rounds set the variable.
+  const std::optional<const char*> values[] = {std::nullopt, "", "test.wrj",
+                                               "game"};
+  for (const auto& value : values) {
+    if (value) SetEnv(*value);
+    OpenResult r = OpenConfig();
+    EXPECT_FALSE(r.file.has_value()) << value.value_or("(unset)");
+    EXPECT_THAT(r.error, ::testing::HasSubstr("No such file or directory"))
+        << value.value_or("(unset)");
+  }
 }
 
 }  // namespace
